The test that pictures the level screen over a shipped board spends most of its setup on the board itself: factories, containers, loading, filling and scrolling. The lines about score, stars and goal, which the picture is really for, are hard to find among them. The two level screen tests also each spell out the background's resource path and set the goal beside it. Please make the board setup a separate, reusable step and state the background and goal choice in one place. The pictures, the checks and the teardown order must stay as they are.

The test TheLevelScreenOverAShippedBoard does two jobs in one body. It first assembles a playable board: it makes a BubbleFactory and a ChainFactory, gives both the bubble container, runs their loading routines to the end, creates a BubbleMap, hands it three nodes and the two factories, fills it from the level and moves the container so that the last row is in place. Only after that does it reach its own subject, which is a score of two stars and a goal count on the level screen.

The cause is simply that the fixture offers no more than RunToEnd, so everything above that level has to be written out in the test. A second picture over a board would have to copy the whole sequence, and the order inside it matters: the templates must be loaded before InitBubbles and InitChains ask for pieces, and the container can only be moved once the number of rows is known. Knowledge of that sort belongs in one named place.

There is a smaller repetition between the two level screen tests. Each loads a sprite from "Textures/GameMap/game_" followed by a number, passes it to SetSpriteBg, and calls SetPassType on the next line. Only the number and the pass type differ: the first test uses game_1 with the level's own passType, and the second uses game_6 with 2. A small static function taking the view, the background number and the pass type covers both.

For the board I want a fixture function that takes the view's root, the container and the level. I keep the container as a parameter instead of looking it up inside, because the test guards it with ASSERT_TRUE(container). That macro returns from the function it stands in, so it only works in functions that return void, and inside a helper it would end the helper but not the test. Leaving the assertion in the test body means a widget without "Content/BubbleContainer" still stops the test at the same point, before any factory sees a null container.

What the function returns needs some care. Returning only the map is tempting, since the map shares both factories through bubbleFactory and chainFactory. But today the test holds its own references to the factories, so they outlive the map. If the map held the last references, the factories would be destroyed in the middle of the map's own destruction, while its grids still hold bubbles and chains. That may well be harmless, but a tidying of test code is no reason to find out.

So the function returns a small struct with the bubble factory, the chain factory and the map, declared in that order. Members are destroyed in reverse order, so the map goes first, then the chain factory, then the bubble factory, exactly as the three locals do now. The view is declared before the board in the test, so it still outlives all three. The explicit reset of the map at the end of the test stays and merely reaches it through the struct.

I considered making the factories and the map members of the fixture instead. They would then live until the fixture object is destroyed, which is after the view in the test body has gone, and that reverses the present order between view and factories. It would also give every continue panel test, which derives from the same fixture, board members it has no use for. A value returned to the one test that asks for it is the narrower choice.

One order does change. The level's data has to exist before the board is built, so GetLevelData(1) runs before the factories load their templates instead of after the map has its nodes. The factories take no level as an argument, only the container, so I expect no effect on the result. Inside the function the sequence is otherwise the present one: containers, bubble templates, chain templates, map, nodes, factories, bubbles, chains, position.

The scroll position shows that the values carry over. If the level's bubbleInfos has 10 rows, the present lines compute rows as 10 and move the container to GetBubbleContainerPosition(9). The function computes the same 10 from the level it is given and asks for the same position 9. The level is the same shared object that the test keeps in info.levelData, so the score threshold and the star shares are read from the same table that filled the board.

The background works out the same way. For the first test the number 1 gives "Textures/GameMap/game_1", and for the second the number 6 gives "Textures/GameMap/game_6", which are the two literals in use now. Resources::Load is already called with a std::string path in the chain factory's header, so a path built with std::to_string is acceptable to it. I call the helper at the point where each test sets its background today, so the calls on the view keep their order and the goal icon is still chosen before Show.

I leave the creation of the view in each test. It is one line, and the first test needs the view's root before it can build the board, whereas it sets the background only after the star count has been asserted. Folding creation, background and goal into a single function would force the background and goal ahead of the board's loading frames. That is probably invisible in the picture, but it would gain only a line.

No new check is called for, because the behaviour under test does not move. The existing checks are the right guard: the star count must still be 2, the sky at the left edge must still be blue, and the score text must still match. A board that was built wrongly would show in the level picture, and a wrong background number would show in any of the three level screen pictures, so those pictures are what should be compared before and after.

@@ -31,10 +31,47 @@
 
 class HudPictures : public HudWorld {
 protected:
+    // A level's board with the factories that lend its pieces. The map is
+    // declared last, so it goes before the factories.
+    struct LevelBoard {
+        std::shared_ptr<BubbleFactory> bubbles = std::make_shared<BubbleFactory>();
+        std::shared_ptr<ChainFactory> chains = std::make_shared<ChainFactory>();
+        std::shared_ptr<BubbleMap> map;
+    };
+
     HudPictures() : HudWorld(540, 960) {}
     void RunToEnd(ge::Routine routine) {
         ge::RoutineHandle handle = host->StartCoroutine(std::move(routine));
         ASSERT_TRUE(world.StepUntil([&] { return !handle.running(); }));
+    }
+    // The level's board, filled and scrolled to its last row, in the bubble
+    // container of the level screen under `root`.
+    LevelBoard BuildBoard(ge::Transform* root, ge::Transform* container,
+                          const std::shared_ptr<LevelData>& level) {
+        LevelBoard board;
+        board.bubbles->SetBubbleContainer(container);
+        board.chains->SetChainContainer(container);
+        RunToEnd(board.bubbles->InitFactoryBubbles());
+        RunToEnd(board.chains->InitFactoryChains());
+
+        board.map = BubbleMap::Create(container);
+        board.map->SetBubbleContent(root->Find("Content"));
+        board.map->SetDropContainer(root->Find("Content/DropContainer"));
+        board.map->SetEffectContainer(root->Find("Content/EffectContainer"));
+        board.map->bubbleFactory = board.bubbles;
+        board.map->chainFactory = board.chains;
+
+        board.map->InitBubbles(level, level->bubbleInfos);
+        board.map->InitChains(level->chainInfos);
+        const int rows = static_cast<int>(level->bubbleInfos.size());
+        container->SetLocalPosition(board.map->GetBubbleContainerPosition(rows - 1));
+        return board;
+    }
+    // The numbered map background and the goal icon of the pass type.
+    static void SetBackgroundAndGoal(GameView& view, int background, int passType) {
+        view.SetSpriteBg(ge::Resources::Load<ge::Sprite>("Textures/GameMap/game_" +
+                                                         std::to_string(background)));
+        view.SetPassType(passType);
     }
 };
 
@@ -44,30 +81,13 @@
     ge::Transform* container = root->Find("Content/BubbleContainer");
     ASSERT_TRUE(container);
 
-    auto bubbles = std::make_shared<BubbleFactory>();
-    bubbles->SetBubbleContainer(container);
-    auto chains = std::make_shared<ChainFactory>();
-    chains->SetChainContainer(container);
-    RunToEnd(bubbles->InitFactoryBubbles());
-    RunToEnd(chains->InitFactoryChains());
-    auto map = BubbleMap::Create(container);
-    map->SetBubbleContent(root->Find("Content"));
-    map->SetDropContainer(root->Find("Content/DropContainer"));
-    map->SetEffectContainer(root->Find("Content/EffectContainer"));
-    map->bubbleFactory = bubbles;
-    map->chainFactory = chains;
-
     GameInfo info;
     info.levelData = LevelData::GetLevelData(1);
-    map->InitBubbles(info.levelData, info.levelData->bubbleInfos);
-    map->InitChains(info.levelData->chainInfos);
-    const int rows = static_cast<int>(info.levelData->bubbleInfos.size());
-    container->SetLocalPosition(map->GetBubbleContainerPosition(rows - 1));
+    LevelBoard board = BuildBoard(root, container, info.levelData);
 
     info.score = info.levelData->scoreLevel2 + 1;
     ASSERT_EQ(info.starCount(), 2);
-    view->SetSpriteBg(ge::Resources::Load<ge::Sprite>("Textures/GameMap/game_1"));
-    view->SetPassType(info.levelData->passType);
+    SetBackgroundAndGoal(*view, 1, info.levelData->passType);
     view->SetStarProcessPosition(info.star1Process(), info.star2Process());
     view->SetScore(info.score, info.starProcess(), info.starCount());
     view->SetAllLevelProcessCount(12);
@@ -84,13 +104,12 @@
     EXPECT_GT(sky.b, 0.5f) << "the background is drawn";
     EXPECT_EQ(ui.TextOf("Engine/UIRoot/NormalRoot/GameView/InfoView/ScoreProcess/Score"),
               std::to_string(info.score));
-    map.reset();
+    board.map.reset();
 }
 
 TEST_F(HudPictures, TheBoosterStripAndTheHintOverTheScreen) {
     auto view = HotFixedBaseView::Create<GameView>(Load("GameView"));
-    view->SetSpriteBg(ge::Resources::Load<ge::Sprite>("Textures/GameMap/game_6"));
-    view->SetPassType(2);
+    SetBackgroundAndGoal(*view, 6, 2);
     view->Show();
     view->GetChildView<CancelPropsView>("CancelPropsView")->Show(25);
     world.Step();
